When a row fails in the feedback note tests, the output gives the row's name and, at best, the two results. It never shows the address, memo, e-mail box text or reply that was passed in. For the e-mail and reply checks, that leaves only a true and a false. Such inputs can differ by just a trailing blank, a line break or a NUL, so a failure should state the input, the actual result and the expected result, with invisible and non-ASCII characters readable. The checks must stay as strict as now, and the readable form needs its own tests.

Four test functions here fetch a row, call one of the plain functions and hand the outcome to `QCOMPARE`. That is fine for deciding pass or fail. It is weak at explaining a failure, because `QCOMPARE` only knows the two values being compared, and the input is not one of them.

The weakness is worst in `email` and `replyOk`. Both compare a `bool` with a `bool`, so a failure prints `IsValidEmail(address)` as an expression with the value true, and `valid` with the value false. The word `address` appears in the output, but its content does not. I have to take the row name, open the table and find the literal before I can start thinking about the cause.

`compose` is a little better, since it compares strings and both are printed. Its input is still missing, though, and that input has two parts: the memo and the choice. The choice travels as an `int` and is cast back to `FeedbackChoice`, so even a printed number would need looking up. `fields` compares two `QStringList` values, where `QCOMPARE` reports on a differing entry or on differing sizes rather than laying both lists side by side. A missing `email=` entry is therefore harder to recognise than it should be.

The remedy is for each of the four checks to say three things: which function ran on which input, what came back, and what the row expects. `QVERIFY2` takes a description for exactly this purpose. I keep the result in a local named `actual`, verify `actual == valid` or its counterpart, and build the description from the same values. The function under test still runs once per row, and the comparison is still plain equality, so nothing is loosened.

I could keep `QCOMPARE` and put a `qInfo` line with the input in front of it. That would print for passing rows too, and it would separate the input from the failure it belongs to. Putting the input into the row names is no better, because the names would then repeat the data and would need escaping by hand. A description attached to the failing check avoids both problems.

Printing the raw input is not enough either. These functions care about blanks, line breaks and control characters: `FeedbackEmail` strips them, and `IsFeedbackReplyOk` ignores them at both ends. A raw CR or newline would break up the output, and a trailing blank would be invisible. A NUL is worse, because the description reaches `QVERIFY2` as a `const char*`, so the text would stop right there and lose both results.

So I want a small function, `Quoted`, that puts the text in double quotes and escapes whatever cannot be read safely. CR, newline and tab get their usual short escapes. Any other code below 0x20 or above 0x7e becomes a backslash, a `u` and four hexadecimal digits. A double quote or a backslash in the text gets a backslash in front, so that an escaped newline cannot be confused with a real backslash followed by an n. Ordinary blanks stay as they are, since the quotes show where the text begins and ends.

Qt's own debug streaming also quotes and escapes strings, but it may leave printable non-ASCII letters alone. Those would then depend on the local encoding once `qPrintable` converts the message. With only ASCII left in the text, that conversion has nothing to lose. Escaping by UTF-16 unit also means a character outside the basic plane shows up as two escapes, which is acceptable in a diagnostic.

Take the address `ann@example.com` followed by a newline, and suppose `IsValidEmail` wrongly accepted it. At present the failure shows true for `IsValidEmail(address)` and false for `valid`, and nothing more about the input. With the new message the description reads `IsValidEmail for "ann@example.com\n" gives true, the row expects false`. The newline at the end is the whole story, and it is now there to be read.

For `compose`, take `FeedbackChoice::Like` with an empty memo, where the result should be `I like it!` and one CR. If the CR were lost, the present output would show the two strings but not which choice or memo led to them. The new description reads `ComposeFeedback for Like and "" gives "I like it!", the row expects "I like it!\r"`. The choice is spelled out by `ChoiceName`, which falls back to `unknown choice` for a value outside the three enumerators, because a cast from `int` could produce one.

For `fields` the input worth showing is `emailBox`, since the choice and the memo are fixed in the call. `QuotedList` puts each entry through `Quoted` and joins them inside square brackets, so both lists appear in full and in order. The assignments to `AppTitle` and `AppVersion` have to stay ahead of the call, because `FeedbackFields` reads those globals. I only take its result into a local after them.

The message itself is assembled by one function, `Mismatch`, so the four checks word their failures alike. It concatenates rather than chaining `arg` calls. An input may contain a percent sign and a digit, and a chained `arg` could take that for a placeholder and garble the very text I am trying to show.

Code that runs usefully only when something fails tends to rot unnoticed, so the escaping needs a test of its own. A new pair of slots, `quoted_data` and `quoted`, pins down plain text, empty text, outer blanks, the three short escapes, a NUL in the middle, the first code past the printable range, non-ASCII letters, and quotes with backslashes. The NUL row matters most: `OK`, a NUL and `x` must come out with `\u0000` in the middle and the `x` still present. This test can use `QCOMPARE` directly, because the expected form already reveals the input.

Everything else stays within this file. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program, and no header has to declare them. They use only `QString`, `QStringList`, `QChar`, `QLatin1Char` and `FeedbackChoice`, which the headers already included here provide. The comment at the top of the file should mention the new messages, so that the next person to add a check follows the same pattern.

@@ -3,12 +3,77 @@
  * note from the choice and memo, building the posted form fields, and judging the service reply.
  * Each is a plain function called with table rows, so the tests need no window and no server.
  * FeedbackFields reads the global title and version, which fields sets first.
+ * A failed check of these functions shows the input as well as both results, with every character
+ * outside printable ASCII escaped; quoted tests that escaping.
  */
 #include "app/identity.h"
 #include "services/emailcheck.h"
 #include "services/feedbacknote.h"
 
 #include <QTest>
+
+namespace {
+
+// The text as a failure message shows it: in double quotes, with every character outside printable
+// ASCII escaped. Outer blanks and line breaks can be seen that way, and a NUL does not end the
+// message early.
+QString Quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\r') {
+            shown += QStringLiteral("\\r");
+        } else if (code == '\n') {
+            shown += QStringLiteral("\\n");
+        } else if (code == '\t') {
+            shown += QStringLiteral("\\t");
+        } else if (code == '"' || code == '\\') {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// All entries of a list in order, each one quoted.
+QString QuotedList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts += Quoted(text);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString BoolName(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ChoiceName(FeedbackChoice choice)
+{
+    switch (choice) {
+    case FeedbackChoice::None:
+        return QStringLiteral("None");
+    case FeedbackChoice::Like:
+        return QStringLiteral("Like");
+    case FeedbackChoice::Dislike:
+        return QStringLiteral("Dislike");
+    }
+    return QStringLiteral("unknown choice");
+}
+
+// The message of a failed check. It is concatenated, since an input may hold "%1" itself.
+QString Mismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    return call + QStringLiteral(" gives ") + actual + QStringLiteral(", the row expects ") + expected;
+}
+
+} // namespace
 
 class TestFeedbackNote : public QObject
 {
@@ -23,6 +88,8 @@
     void fields();
     void replyOk_data();
     void replyOk();
+    void quoted_data();
+    void quoted();
 };
 
 void TestFeedbackNote::email_data()
@@ -69,7 +136,10 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidEmail(address), valid);
+    const bool actual = IsValidEmail(address);
+    QVERIFY2(actual == valid,
+             qPrintable(Mismatch(QStringLiteral("IsValidEmail for ") + Quoted(address), BoolName(actual),
+                                 BoolName(valid))));
 }
 
 void TestFeedbackNote::compose_data()
@@ -104,7 +174,11 @@
     QFETCH(int, choice);
     QFETCH(QString, memo);
     QFETCH(QString, feedback);
-    QCOMPARE(ComposeFeedback(FeedbackChoice(choice), memo), feedback);
+    const QString actual = ComposeFeedback(FeedbackChoice(choice), memo);
+    QVERIFY2(actual == feedback,
+             qPrintable(Mismatch(QStringLiteral("ComposeFeedback for ") + ChoiceName(FeedbackChoice(choice))
+                                     + QStringLiteral(" and ") + Quoted(memo),
+                                 Quoted(actual), Quoted(feedback))));
 }
 
 void TestFeedbackNote::fields_data()
@@ -131,7 +205,11 @@
     AppTitle = QStringLiteral("KESTRIX - Lumetta");
     AppVersion = QStringLiteral("1.7");
     // FeedbackEmail trims the box, so a box of blanks and tabs yields no email field at all.
-    QCOMPARE(FeedbackFields(ComposeFeedback(FeedbackChoice::Like, QString()), FeedbackEmail(emailBox)), fields);
+    const QStringList actual
+        = FeedbackFields(ComposeFeedback(FeedbackChoice::Like, QString()), FeedbackEmail(emailBox));
+    QVERIFY2(actual == fields,
+             qPrintable(Mismatch(QStringLiteral("FeedbackFields for the e-mail box ") + Quoted(emailBox),
+                                 QuotedList(actual), QuotedList(fields))));
 }
 
 void TestFeedbackNote::replyOk_data()
@@ -160,7 +238,35 @@
 {
     QFETCH(QString, reply);
     QFETCH(bool, ok);
-    QCOMPARE(IsFeedbackReplyOk(reply), ok);
+    const bool actual = IsFeedbackReplyOk(reply);
+    QVERIFY2(actual == ok,
+             qPrintable(Mismatch(QStringLiteral("IsFeedbackReplyOk for ") + Quoted(reply), BoolName(actual),
+                                 BoolName(ok))));
+}
+
+void TestFeedbackNote::quoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The failure messages rest on this form, but are built from it only when a check fails, so it
+    // is tested here by itself.
+    QTest::newRow("plain") << QStringLiteral("a~b") << QStringLiteral("\"a~b\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("outer blanks") << QStringLiteral(" a ") << QStringLiteral("\" a \"");
+    QTest::newRow("CR, LF and tab") << QStringLiteral("a\r\n\tb") << QStringLiteral("\"a\\r\\n\\tb\"");
+    QTest::newRow("NUL inside") << QStringLiteral("OK") + QChar(0) + QStringLiteral("x")
+                                << QStringLiteral("\"OK\\u0000x\"");
+    QTest::newRow("first past printable") << QStringLiteral("a") + QChar(0x7f) << QStringLiteral("\"a\\u007f\"");
+    QTest::newRow("non-ASCII") << QStringLiteral("g\u00fcl \u20ac") << QStringLiteral("\"g\\u00fcl \\u20ac\"");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"\\n") << QStringLiteral("\"\\\"\\\\n\"");
+}
+
+void TestFeedbackNote::quoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Quoted(text), shown);
 }
 
 // QTEST_GUILESS_MAIN runs these tests with a core application only, since none of them uses
